A test's temporary folder is deleted as soon as its TempDir goes away, so when a test fails, the files that would explain the failure are already gone. Setting the environment variable TAGWRIGHT_TEST_KEEP_IN to a folder should make the test folders there, creating that folder if needed, and leave them in place with their contents untouched. Each kept folder's location should be reported on standard error when its TempDir ends. A relative name should work too. With the variable unset or empty, test folders should go where they go today and be removed as before.

The destructor of TempDir has one early exit, for a folder that was never made. In every other case it goes on to make the contents removable and then delete them. That is right for routine runs, but it works against anyone studying a failure. Several tests compare what the program leaves in the folder, for example through dir.entries(), and when such a check fails the images themselves are what I want to open. By the time the failure is on the screen they no longer exist.

There is no switch for this today. The candidate path is always fs::temp_directory_path() joined with a random name, and nothing in the destructor asks whether the folder should stay. On POSIX systems TMPDIR can move the temp folder, but it does not stop the removal, and the program under test probably inherits it as well. The remaining workaround is to comment out the cleanup and rebuild, which is awkward on a build machine and easy to leave in by accident.

I want one environment variable that carries a folder instead of a yes/no flag. A flag would leave the kept folders scattered in the system temp folder, where they mix with unrelated files and may be cleaned away. A folder name answers both questions at once: whether to keep, and where. It also gives a build machine a single place to collect. An environment variable suits this better than a constructor argument, because the choice belongs to the person running the tests, and no test has to change.

Keeping only the folders of failed tests is tempting, but this code would then have to ask the test framework for the outcome. The fuzz programs use writeFile and readFile from here too, and they probably do not link that framework. Keeping all the folders when asked is simpler, and a test filter on the command line can narrow the run.

Two moments depend on the setting: path() chooses the parent, and the destructor decides whether to delete. They must agree. If the variable were read each time and changed in between, a folder made under the system temp folder could be left behind, or one made in the keep folder could be deleted. So keepFolder() reads it once per process and both moments use that value. Reading it once also fixes the meaning of a relative name, even if the process later changes its current folder.

The stored value needs care at exit. A function-local static object is destroyed in reverse order of construction, and a static TempDir could be constructed before keepFolder() is first called. Its destructor would then consult an already destroyed path. I do not know of such a TempDir, but it is cheap to rule out, so I allocate the path once and never free it. It is also safe to call keepFolder() in the destructor, because a non-empty path_ means that path() has already got through the initialisation, so the reading cannot throw there.

The encoding matters as well. pathOf treats its argument as UTF-8, which is how this code handles its own names, but std::getenv returns text in the platform's narrow encoding. On Windows that is normally the ANSI code page, so the value has to go straight into fs::path. I also make it absolute, because some tests set options.workingDirectory to dir.folder() and pass names made by file(). A relative name would point somewhere else once the program runs inside that folder.

Take a run from /work/build in which random() gives 305419896, with /tmp as the system temp folder and TAGWRIGHT_TEST_KEEP_IN set to kept. The present lines ignore the variable, make /tmp/tagwright-test-305419896, and delete it when the TempDir ends. The new lines create /work/build/kept if it is missing, make /work/build/kept/tagwright-test-305419896 and leave it there. They also write "kept test folder /work/build/kept/tagwright-test-305419896" to standard error. With the variable unset or set to an empty string, keepFolder() is empty, parentFolder() returns fs::temp_directory_path(), and the result is the /tmp folder and its removal, as today.

If the keep folder cannot be created, for instance because the name belongs to an ordinary file, fs::create_directories throws out of path() and the test fails. I prefer that to falling back silently to the temp folder, since the user would then look for files that were deleted. The 0755 permissions are still set on each test folder, but not on the folder the user names. Tests that run the program as another user therefore need a location which that user can reach, and I note this in a comment.

The early return for kept folders has to come before the permission loop. That loop adds owner permissions to directories so that they can be deleted, and for a kept folder this would alter the state that someone wants to inspect. The cost is that the user may have to change permissions before deleting some kept folders by hand. I report at the end of the TempDir, so the line appears near the failure it belongs to. A process that crashes earlier leaves its folder in the keep location but prints no line for it.

Because the setting is read once, a test for it should run a small separate process with the variable already set. It should check that a file written through dir.file() survives, that the reported location is absolute, and that a read-only subfolder keeps its permissions. A second process with the variable empty should leave nothing behind. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,14 +1,18 @@
 /*
  * Implements the test folder that is made when first used, plus file helpers that take names as
- * UTF-8. path() creates the folder under the system temp folder with a random name and caches it
- * in the mutable member, so folder, file and entries all make it on demand. The destructor does
- * nothing if it was never made. pathOf and utf8Of move names between std::string and u8string so
+ * UTF-8. path() creates the folder with a random name and caches it in the mutable member, so
+ * folder, file and entries all make it on demand. It goes under the system temp folder and the
+ * destructor removes it, unless TAGWRIGHT_TEST_KEEP_IN names a folder: then it goes in there and
+ * stays, and the destructor reports where it is. The destructor does nothing if the folder was
+ * never made. pathOf and utf8Of move names between std::string and u8string so
  * that their bytes are read as UTF-8. patternBytes gives repeatable filler.
  */
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,6 +20,45 @@
 namespace tagwright::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder to make test folders in and keep them. Unset or empty, they go under the system
+// temp folder and are removed.
+constexpr const char* kKeepVariable = "TAGWRIGHT_TEST_KEEP_IN";
+
+fs::path readKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // The environment has the platform's narrow encoding, which need not be UTF-8, so pathOf is
+    // wrong here. Absolute, because tests run the program in other working directories.
+    return fs::absolute(fs::path(value));
+}
+
+// The folder to keep test folders in; empty when they are to be removed.
+const fs::path& keepFolder() {
+    // Read once, so that making a folder and ending its TempDir follow the same setting. Never
+    // destroyed, since a static TempDir could end after it.
+    static const fs::path& folder = *new fs::path(readKeepFolder());
+    return folder;
+}
+
+// The folder in which path() makes the test folder.
+fs::path parentFolder() {
+    const fs::path& keep = keepFolder();
+    if (keep.empty()) {
+        return fs::temp_directory_path();
+    }
+    // Throws if it cannot be made, rather than losing the files the user asked to keep. Its
+    // permissions are left to the user: tests that run the program as another user need a folder
+    // which that user can reach.
+    fs::create_directories(keep);
+    return keep;
+}
+
+}  // namespace
 
 const fs::path& TempDir::path() const {
     if (!path_.empty()) {
@@ -26,7 +69,7 @@
     // up to 100 times; other failures throw.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("tagwright-test-" + std::to_string(random()));
+            parentFolder() / ("tagwright-test-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             // Open to every user whatever the umask: some tests run the program as another.
             fs::permissions(candidate, fs::perms(0755));
@@ -39,6 +82,12 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) {
+        return;
+    }
+    // A kept folder stays exactly as the test left it, permissions included. path() has already
+    // read the setting, so asking for it here cannot throw.
+    if (!keepFolder().empty()) {
+        std::cerr << "kept test folder " << utf8Of(path_) << '\n';
         return;
     }
     // Errors go to error_code, since throwing from a destructor would terminate.
